When ZLibDeflator fails partway, its state stops matching the stream. If Deflate or Write raises, the running CRC already includes input that zlib never took. If the writer refuses output during a Write of more than 1 GiB, the later pieces are still compressed and offered to the writer, leaving a hole in the data. Reset ignores a refusal from zlib.

After an exception, the CRC should cover only the bytes zlib consumed. A refused Write should compress nothing further, with its CRC still counting the whole input. Reset should raise ZLibStreamException when zlib refuses.

Deflate updates mCRC over the whole input before zlib takes any of it, and only then hands the input to the stream. That order is fine while the call succeeds. If the call ends in an exception, though, nothing takes the count back. CRC() then describes bytes that are not in the compressed stream, and a caller that catches the exception cannot tell from CRC() alone.

The simplest case is a Write after Finish, which the class documents as raising ZLibStreamException with -2. Suppose the CRC is on, "123456789" is written, the stream is finished and then "x" is written. Today the last call raises, but mCRC has already become the CRC of "123456789x". With the change, zlib has consumed none of the second input, so the CRC goes back to 0xCBF43926, the value for "123456789" alone.

Restoring the old value on every exception would be too crude. PushPass hands output to the writer between passes, and a writer may throw after zlib has already taken part of the input. Those bytes are in the stream, so they belong in the CRC. The record's avail_in says how much input is left, so the consumed length is the counted size minus avail_in. Recomputing from the earlier CRC over that prefix is right both when zlib took nothing and when it took some or all of the input.

I want this done by a small scope object rather than by a catch block, because the zlib layer states that it raises exceptions and catches nothing. The object remembers the CRC from before the count and the number of uncaught exceptions at its construction, and it acts in its destructor only if that number has grown. Comparing the numbers, instead of asking whether any exception is active, keeps it correct when Deflate runs during the unwinding of some other exception. SetInput has to run before the object is created, so that avail_in already refers to this input. If the CRC lookup itself raises, the consumed length is then zero and the old value is simply restored.

A refusal by the writer is a different matter. Deflate reports it by returning false, and its documented contract is that the whole input is counted first and the rest of it is dropped. No exception is involved, so the scope object leaves mCRC alone and that contract holds. With the CRC off, the counted size is 0 and the object does nothing, even when an exception passes through.

Write has its own problem with refusals. It cuts the input into pieces of at most 1 GiB, because Deflate takes a 32-bit size, and it ignores what Deflate returns. Take 2.5 GiB with a writer that refuses during the first piece. Today the second 1 GiB and the final 0.5 GiB still go to Deflate, although the unconsumed part of the first piece has been dropped. A writer that accepts output again then receives a stream with a gap in its content. The output callback is documented to stop the operation at once when it returns false, so Write should return after the first refused piece.

Stopping early would by itself change the CRC, since the later pieces are counted today through their own Deflate calls. I keep that value by running CRC32 over the remaining bytes before returning, which matches how a refused Deflate counts its whole input. This still reads the rest of the data, but it compresses none of it and does not call the writer. Write continues to return nothing, so callers see no new result. An empty input must also keep making one Deflate call, so the loop still tests its condition at the end.

Reset discards the result of DeflateReset and goes on to clear the counters and the CRC as if zlib had agreed. A healthy stream probably never gets a refusal here, but if one comes, the next Write would start on a stream in an unknown state. Raising ZLibStreamException with zlib's code matches what the layer promises for zlib's refusals. The check belongs before ZLibStream::Reset, so that a failed Reset leaves the counters and the CRC as they were.

Tests should pin down the CRC after a Write that raises following Finish, and the same for a Deflate with input and the Finish code on a finished stream, which should end with code 101. A writer that throws in the middle of a large, poorly compressible input should leave a CRC equal to that of the first TotalInCount() bytes. A refused Deflate should still report the CRC of its whole input. The refused Write is costly to test, because it needs more than 1 GiB of input, and a refusal from DeflateReset is hard to provoke from outside. Reading the code has to cover those two.

@@ -6,7 +6,7 @@
 
 #include "zip/platform/MemoryBlock.h"
 
-#include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -17,6 +17,38 @@
 constexpr int kDefaultStrategy = 0;
 constexpr std::int64_t kUnconsumedInput = 101;
 constexpr std::int64_t kNotFinished = 102;
+// Deflate takes a 32-bit size: longer input goes in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Keeps the CRC true to the stream when an exception ends a Deflate: the
+// whole input was counted, and this cuts the CRC back to the bytes that zlib
+// consumed. Made after the input is set and before it is counted; a counted
+// size of 0 leaves the CRC alone.
+class CRCRollback {
+public:
+    CRCRollback(std::uint32_t& crc, const z_stream& record, const void* data, std::uint32_t counted)
+        : mCRC(crc), mBefore(crc), mRecord(record), mData(data), mCounted(counted),
+          mExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CRCRollback()
+    {
+        if (mCounted == 0 || std::uncaught_exceptions() <= mExceptions)
+            return;
+        const std::uint32_t consumed = mCounted - mRecord.avail_in;
+        mCRC = consumed > 0 ? ZLibStream::CRC32(mBefore, mData, consumed) : mBefore;
+    }
+    CRCRollback(const CRCRollback&) = delete;
+    CRCRollback& operator=(const CRCRollback&) = delete;
+
+private:
+    std::uint32_t& mCRC;
+    const std::uint32_t mBefore;
+    const z_stream& mRecord;
+    const void* mData;
+    const std::uint32_t mCounted;
+    const int mExceptions;
+};
 
 } // namespace
 
@@ -40,9 +72,11 @@
 
 bool ZLibDeflator::Deflate(const void* data, std::uint32_t size, FlushCode flush, std::any& userData)
 {
-    if (mCalcCRC && size > 0)
-        mCRC = CRC32(mCRC, data, size);
+    const std::uint32_t counted = mCalcCRC ? size : 0;
     SetInput(data, size);
+    const CRCRollback rollback(mCRC, Record(), data, counted);
+    if (counted > 0)
+        mCRC = CRC32(mCRC, data, counted);
     int rc = Z_OK;
     do {
         if (!PushPass(&ZLibLibrary::Deflate, static_cast<int>(flush), rc, userData))
@@ -62,15 +96,19 @@
 
 void ZLibDeflator::Write(std::string_view bytes)
 {
-    // Deflate takes a 32-bit size: longer input goes in pieces.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    std::size_t done = 0;
+    // An empty input still makes one Deflate call.
     do {
-        const std::size_t n = std::min(kPiece, bytes.size() - done);
+        const std::string_view piece = bytes.substr(0, kMaxPiece);
+        bytes.remove_prefix(piece.size());
         std::any userData;
-        Deflate(bytes.data() + done, static_cast<std::uint32_t>(n), FlushCode::NoFlush, userData);
-        done += n;
-    } while (done < bytes.size());
+        if (!Deflate(piece.data(), static_cast<std::uint32_t>(piece.size()), FlushCode::NoFlush, userData)) {
+            // Pieces after a refused one would leave a hole in the stream. The
+            // CRC counts the whole input all the same, as in a refused Deflate.
+            if (mCalcCRC && !bytes.empty())
+                mCRC = CRC32(mCRC, bytes);
+            return;
+        }
+    } while (!bytes.empty());
 }
 
 void ZLibDeflator::Finish()
@@ -81,7 +119,9 @@
 
 void ZLibDeflator::Reset()
 {
-    ZLibLibrary::DeflateReset(mStream.get());
+    const int rc = ZLibLibrary::DeflateReset(mStream.get());
+    if (rc != Z_OK)
+        throw ZLibStreamException(this, rc);
     ZLibStream::Reset();
     mCalcCRC = false;
     mCRC = 0;
